A concordance run can lose data without telling the user. A word count that the table refuses is skipped silently, so the totals look complete when they are too low. If the run's database cannot be opened, or its table cannot be set up, the run still asks for a results window and nobody learns the reason. The message window should say when the database or the table fails, and why. It should name each file whose counts were stored only in part, with the number left out and the first reason, and say before the results appear that the totals are incomplete. What is counted and shown stays the same.

The loading step inserts one row per parsed count and looks at a failed `insert.execute()` only together with `insert.storageFailed()`. A storage failure stops the run through `files.stop`. Any other failure falls through to `insert.rewind()`, and the loop goes on with the next word. The comment there admits that a refused row is skipped, but nothing records it, so the reason in `insert.error()` is lost and the sum for that word comes out too low.

The start of the run has the same weakness in two places. `Database::open("")` is called without its error parameter, although it offers one. When it returns nullptr, the whole block under `if (mydb->db)` is passed over and `host.showResults` is called with a holder that has no connection. Next, the result of `db.exec(table.create)` is ignored, and nothing checks whether the insert statement was prepared. If either fails, no row can be stored, and the user probably ends up with an empty list and no explanation.

I want to keep the run's decisions as they are and only make them visible. Turning a refused row into a stop would be the stricter answer, but the present comment deliberately separates a row the table refuses from storage that runs out. One bad row should not throw away a long count. The same goes for the missing database: `showResults` is still called as before, and the message window now says why there is nothing in it. I therefore write messages through `host.output` and throw nothing new.

For the database I pass a string to `Database::open` and write the text right after the call when there is no connection. For the table I keep the first reason that applies: `db.lastError()` right after a failed CREATE, otherwise `insert.error()` when the insert is not `ok()`. The order matters. After a failed CREATE the insert probably fails to prepare with a complaint about a missing table, which is only a consequence and would hide the real cause.

In the loop I count the refused rows of the file and copy the reason of the first one at once, because `rewind()` may clear the statement's error. One note per file is the right grain. A message per row could flood the window if a whole file is refused, and a single message at the end could not say which file to look at. The note gives the count and the first reason but not the word itself, since a value that is too long is a likely cause of a refusal and would be a poor thing to print.

The text goes through `runTexts::perFileNotice`, which exists for a note on a file whose rows were loaded. `perFileError` would be wrong here, because it says that the file could not be searched. The notice needs a folder, and I take it from `turn.path` up to the last slash. Asking the host for its current folder could name a different one if the user has changed it in the meantime, whereas the path belongs to the file being loaded. Folder and name both go through `nameToUtf8` with the turn's encoding.

The note is written after `transaction.commit()`. If the commit fails, the run stops with its own message, and a note about a few missing words would only distract. The position also means that the run-wide counters grow only for files that are really in the database. When the insert was never prepared, I skip the per-file notes: the message about the table has already said that the counts of no file can be stored, and repeating it for every file adds nothing.

The per-file notes may have scrolled away by the time a long run ends, so I also write one summary when something was left out. It comes after the check of the totals query and before `host.showResults`. If the totals fail for want of storage, the `StopFailure` is thrown first and no summary is written about results that are not shown.

Take a file that yields 120 counts, 3 of which the insert refuses for a reason other than storage. Today 117 rows are committed, the message window stays silent about the other three, and the totals appear. With the change the same 117 rows are committed, the note on the file says "Words left out of the counts: 3 of 120." followed by the first reason, and the summary reports 3 words left out and 1 file concerned. A file with 120 accepted counts produces no message from this code, before or after.

A test should pin down that a run without refusals writes none of these texts, since that is the ordinary case. Refusals are harder to provoke from outside, because the table has no constraints beyond its key; a value past the connection's length limit is probably the way. Such a test should check that there is one note for the file, that the summary comes before the results, and that the accepted rows are still there.

@@ -135,6 +135,35 @@
     return t;
 }
 
+// Without a database the run counts nothing but still asks for its results
+// window, so the message window has to say why that has nothing to show.
+std::string noDatabaseText(const std::string& why)
+{
+    return "No file was counted, because the database for the word counts could not be opened.\r"
+           + runTexts::perFileReason(why) + "\r";
+}
+
+// The table or its insert could not be had: every row will be refused.
+std::string tableFailureText(const std::string& why)
+{
+    return "The counts of no file can be stored, because the table for them could not be set up.\r"
+           + runTexts::perFileReason(why) + "\r";
+}
+
+// The note on a file some of whose rows the table refused.
+std::string refusedRowsNote(std::size_t refused, std::size_t rows, const std::string& firstReason)
+{
+    return "Words left out of the counts: " + std::to_string(refused) + " of " + std::to_string(rows)
+           + ". The first was refused for this reason:\r" + runTexts::perFileReason(firstReason);
+}
+
+// Said once before the results, which do not show that rows are missing.
+std::string incompleteTotalsText(std::size_t words, std::size_t files)
+{
+    return "The totals of the word counts are incomplete. Words left out: " + std::to_string(words)
+           + "; files concerned: " + std::to_string(files) + ". The notes on these files give the reasons.\r";
+}
+
 // Every file was counted and only the totals failed: the counts are whole,
 // so the text says what could not be made and why, not that some are missing.
 std::string totalsFailureText(const std::string& why)
@@ -168,14 +197,26 @@
     FilePipeline files(host, progress, std::move(plan), &cancel);
     const std::vector<std::string> columns = concordColumnNames(files.headerTokens());
     try {
-        mydb->db = Database::open("");
+        std::string openError;
+        mydb->db = Database::open("", &openError);
+        if (!mydb->db)
+            host.output(noDatabaseText(openError));
         if (mydb->db) {
             Database& db = *mydb->db;
             requireHeaderColumnsFit(columns.size(), 4, db.columnLimit());
             const Table table = tableStatements(columns);
-            db.exec(table.create);
+            // The first failure is the cause; the insert's is its consequence.
+            std::string tableError;
+            if (!db.exec(table.create))
+                tableError = db.lastError();
             db.exec("delete from table1");
             Statement insert(db, table.insert);
+            if (tableError.empty() && !insert.ok())
+                tableError = insert.error();
+            if (!tableError.empty())
+                host.output(tableFailureText(tableError));
+            std::size_t wordsLeftOut = 0;
+            std::size_t filesLeftShort = 0;
 
             files.takeFiles(std::move(inputs.a_fileNames), inputs.shuffle);
             files.openProgress();
@@ -195,18 +236,35 @@
                     insert.bindTextInPlace(1, textname);
                     for (std::size_t k = 0; k < turn.values().size(); ++k)
                         insert.bindTextInPlace(static_cast<int>(k) + 4, turn.values()[k]);
-                    for (const WordCount& wc : parseWordCounts(counted)) {
+                    const std::vector<WordCount> counts = parseWordCounts(counted);
+                    std::size_t refused = 0;
+                    std::string firstReason;
+                    for (const WordCount& wc : counts) {
                         insert.bindTextInPlace(2, wc.token);
                         insert.bindTextInPlace(3, wc.n);
-                        // A row the table refuses is skipped; memory that
-                        // runs out would leave rows out without a word, so
-                        // it stops the run.
-                        if (!insert.execute() && insert.storageFailed())
-                            files.stop(insert.error());
+                        // A row the table refuses is skipped and counted for
+                        // the note on the file; memory that runs out would
+                        // lose the rows after it too, so it stops the run.
+                        if (!insert.execute()) {
+                            if (insert.storageFailed())
+                                files.stop(insert.error());
+                            if (refused++ == 0)
+                                firstReason = insert.error();
+                        }
                         insert.rewind();
                     }
                     insert.reset();
                     transaction.commit();
+
+                    // Without an insert the table's failure has been told
+                    // already, for all files at once.
+                    if (refused > 0 && insert.ok()) {
+                        const std::string folder = turn.path.substr(0, turn.path.rfind('/'));
+                        host.output(runTexts::perFileNotice(textname, nameToUtf8(folder, turn.corpus),
+                                                            refusedRowsNote(refused, counts.size(), firstReason)));
+                        wordsLeftOut += refused;
+                        ++filesLeftShort;
+                    }
                 },
                 [&files](const std::string& name, const std::string& folder, const std::exception& failure) {
                     // Every failure says why on the next line: a header name
@@ -228,6 +286,8 @@
             Statement totals(db, kFinalQuery);
             if (!totals.execute() && totals.storageFailed())
                 throw StopFailure(totalsFailureText(totals.error()));
+            if (wordsLeftOut > 0)
+                host.output(incompleteTotalsText(wordsLeftOut, filesLeftShort));
         }
         host.showResults(mydb, kFinalQuery);
     } catch (...) {
